When a request names a method in the wrong spelling, such as `close` or `send_can_frames`, the error says the variant is unknown and then lists all the method names. The right name is in there, but the reader has to find it among 34 entries and notice that only capitals or separators differ. When the given method name differs from a known one just in letter case, underscores, hyphens or spaces, the error should also point out that name. Such requests must still be refused, and the error for K-line init modes should stay as it is.

A name that matches no known variant ends in `unknown_variant`, which writes the name it was given and then every entry of `names`, separated by commas. That is complete, but it treats a wild guess and a near miss alike. The request protocol has 34 methods, so for a method name the useful part of the message is one entry in a very long line. Somebody who writes a client by hand and uses snake_case gets no sign that the name is right apart from its spelling.

With a method of `close`, the present text starts with "unknown variant `close`, expected one of " and goes on through the whole list, in which `Close` is just one item. I want the same text followed by " (did you mean `Close`?)". For `send_can_frames` the addition names `SendCanFrames`. For `Nope` nothing is added, because no method has those letters.

The comparison should be narrow. An edit distance would also catch dropped letters, but it needs a threshold, and several methods have closely related names: `ReadMessages` and `ReadMessagesRaw`, or `AddFilter` and `AddFilterRaw`. A wrong suggestion is worse than none. Ignoring ASCII case and skipping `_`, `-` and spaces covers the usual naming conventions and a stray trailing blank, and it needs no tuning. The cost is that `ReadMessage`, without its final letter, gets no suggestion, which I accept. The letters have to agree all the way to the end of both names, so `Open` is never offered for `open_can`. An empty name, or one made up of separators alone, matches nothing, since every known name has letters.

Accepting the near miss as the method itself would be a different thing altogether. It would widen the protocol, and the two sides could then disagree about what is valid. The lookup through `variant_index` therefore stays exact, and the looser comparison runs only after that lookup has failed, while the error text is being built. A correct request does no additional work.

`read_unit_variant` serves more than the method lookup. The K-line init mode is probably read through it too, and that type has just three names: `fast`, `slow` and `auto`. A list that short already shows the right spelling, so a suggestion there would only repeat it. I prefer to let the caller ask for the suggestion instead of deciding by the length of `names`, because a length limit would be an arbitrary number that nobody remembers. A small `Hint` enum, defaulting to `Hint::None`, leaves other callers with their present text, and `parse_message` passes `Hint::Spelling` for the method. An enum also reads better at the call than a bare `true`.

Inside `read_unit_variant` there are two places that report an unknown name, one for the object form such as {"close":null} and one for the plain string. Both have to pass the hint on, otherwise the two forms of the same mistake would give different messages. The object form still checks the name before its content, so {"close":5} reports the unknown variant, now with the suggestion.

The suggestion goes at the end of the message, in parentheses. Everything before it is unchanged, so anything that compares the start of the text still matches. `parse_message` promises that its error text ends with the line and column, and that holds as well, because the position is appended to the finished message. A consumer that compares the complete text for a misspelled method would notice the difference, and that difference is the purpose of the change.

Tests should pin down that `close` and `send_can_frames` are still refused and that their errors contain the matching suggestion, in the string form and in the object form. They should also check that `Nope` and `ReadMessage` produce no "did you mean", and that an `init_mode` of `Fast` keeps its present error. A check that the suggestion comes directly before " at line " would protect the ending of the message.

@@ -80,17 +80,48 @@
     return std::nullopt;
 }
 
-std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+// True when the names differ at most in ASCII letter case and in separators, so "send_can_frames"
+// and "sendCanFrames" both match "SendCanFrames".
+bool same_letters(std::string_view a, std::string_view b) {
+    auto skip = [](std::string_view s, std::size_t i) {
+        while (i < s.size() && (s[i] == '_' || s[i] == '-' || s[i] == ' ')) ++i;
+        return i;
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = skip(a, 0);
+    std::size_t j = skip(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = skip(a, i + 1);
+        j = skip(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether an unknown name's error also points out a known name that is only spelled differently.
+// Worth it for long lists; a short one shows the right spelling by itself.
+enum class Hint { None, Spelling };
+
+std::string unknown_variant(std::string_view name, std::span<const std::string_view> names, Hint hint) {
     std::string s = fmt::format("unknown variant `{}`, expected one of ", name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) s += ", ";
         s += fmt::format("`{}`", names[i]);
     }
+    if (hint == Hint::Spelling) {
+        for (std::string_view known : names) {
+            if (!same_letters(name, known)) continue;
+            s += fmt::format(" (did you mean `{}`?)", known);
+            break;
+        }
+    }
     return s;
 }
 
-// A variant given as "name" or as {"name": null} / {"name": {}}.
-std::size_t read_unit_variant(const Dec& d, const json::Value& v, std::span<const std::string_view> names) {
+// A variant given as "name" or as {"name": null} / {"name": {}}. The name must match exactly;
+// `hint` only affects the error text.
+std::size_t read_unit_variant(const Dec& d, const json::Value& v, std::span<const std::string_view> names,
+                              Hint hint = Hint::None) {
     // Stays null until the string branch sets it; the object branch returns by itself and the last
     // branch throws, so the lookup at the end has a name.
     const std::string* name = nullptr;
@@ -102,7 +133,7 @@
         auto idx = variant_index(*name, names);
         // The name is checked before its content, so {"warp":5} reports the unknown variant and
         // not the 5.
-        if (!idx) d.fail(unknown_variant(*name, names));
+        if (!idx) d.fail(unknown_variant(*name, names, hint));
         const json::Value& inner = v.members[0].second;
         bool empty_map = inner.kind == json::Kind::Object && inner.members.empty();
         if (!inner.is_null() && !empty_map) invalid_type(d, inner, "unit variant");
@@ -111,7 +142,7 @@
         invalid_type(d, v, "string or map");
     }
     auto idx = variant_index(*name, names);
-    if (!idx) d.fail(unknown_variant(*name, names));
+    if (!idx) d.fail(unknown_variant(*name, names, hint));
     return *idx;
 }
 
@@ -301,7 +332,7 @@
         if (!method) d.fail("missing field `method`");
         // The index found in kMethodNames also selects the Request alternative, so both must list
         // the methods in the same order.
-        std::size_t idx = read_unit_variant(d, *method, kMethodNames);
+        std::size_t idx = read_unit_variant(d, *method, kMethodNames, Hint::Spelling);
         msg.request = decode_by_index(idx, d, params, std::make_index_sequence<kMethodCount>{});
         return msg;
     } catch (const DecodeError& e) {
